In `RecordingRun`, the rule that a recording which ends without complete outputs gets a result line on standard output and makes the run's exit status 3 is written out separately for skipped, refused and processed recordings, and not always the same way. The "refused: ...; no outputs written" text and the message about a recording changed since it made its outputs are each written twice as well. Someone changing one copy can easily miss another, and scripts rely on these lines and on the status. State each of these once, keeping every output line, its order and the exit status exactly as they are today.

The exit status of a run is collected in `status_`, which starts at 0 and becomes 3 when a recording ends without complete outputs. Three places do that now. The folder-pass check in `Process` prints the "skipped" line and then applies `std::max(status_, 3)`. `Refuse` prints its line and does the same. The end of `Run` prints one of three lines and afterwards, in a separate `if`, assigns `status_ = 3` directly. The result is the same each time, but a reader has to compare the places to be sure of it.

The texts are repeated too. `Run` builds "refused: " plus the reason plus "; no outputs written" by itself, although `Refuse` exists to produce exactly that line. In `Process`, the `printf` of `ChangedSinceText` appears once for a recording already known to have changed, and again inside the folder-pass branch for one whose complete outputs could not be recorded as its own. Both paths then go on to the same call of `Run`.

The cause is that the class has a helper for refusals but none for the more general event, a turn that ends without complete outputs. I add that as `EndIncomplete`: it prints the given text as the result line, sets the status to 3 and returns `Turn::Ended`. `Refuse` becomes a thin wrapper that supplies the refusal wording, and the skipped recording calls the new helper directly with its own text.

I considered sending the skipped and incomplete cases through `Refuse` with another parameter for the first word. That does not fit, because the skipped line does not end in "; no outputs written" and the line with " - OUTPUTS INCOMPLETE" carries point counts instead of a reason. A helper that takes the whole text keeps each wording where its case is decided and shares only what is really common. Inside it a plain assignment is enough: `status_` starts at 0 and this is the one place that raises it, so `std::max` has nothing to protect. I say what the value means in a comment at the member.

In `Run`, the end becomes a sequence of early returns. A refused result goes to `Refuse`, an unmerged one to `EndIncomplete` with the "incomplete" text, and an incomplete one to `EndIncomplete` with the counts and their suffix. What remains is the complete case, which prints the counts and then calls `RecordOutputsMade`. The recording of the maker therefore clearly belongs to success alone, where today it hangs on the `else` of a second condition that the reader has to relate to the first chain.

This reordering has one assumption to check. Today the status and the call of `RecordOutputsMade` depend only on `result.complete`, even after a refused or unmerged line has been printed. The new order agrees with that only if such a result is never also complete. `ProcessResult` documents `complete` as every engine's points merged and every output written, and `refused` as no outputs, while `merged` is false when points were left out. By that contract the combinations exclude each other, so no recording the controller reports properly is treated differently.

Take a result with `refused` true, `complete` false and the reason "bad block". Now the first branch prints "refused: bad block; no outputs written" after the recording's name, and the later `if` sets the status to 3. With the new code `Refuse` receives "bad block", builds the same text and `EndIncomplete` sets the same 3. For a merged result with 1200 points, 900 valid and `complete` false, both versions print "1200 points, 900 kept - OUTPUTS INCOMPLETE" and give 3. With `complete` true both print "1200 points, 900 kept", leave the status alone and record the outputs.

For the changed message I reuse the flag that is already there. The folder-pass check runs only when `changed` is false, as the present `else if` ensures. When the outputs are complete but `RecordOutputsFound` returns false, the branch sets `changed` to true, and a single `printf` after it announces the change before `Run` starts. Nothing is printed between the old position and the new one, so the order on standard output is the same.

The quiet paths need the same care. A folder-pass recording whose outputs are missing or damaged leaves `changed` false and goes to `Run` without a message, as now. One that is complete and recorded still prints "outputs complete, done already" and ends its turn without touching the status. Outside a folder pass the check is skipped altogether, and only a recording already flagged as changed gets the message.

Tests should pin the observable contract and not the helper. Useful cases are a folder pass over a recording without its trailer, a refused recording followed by a good one, where the status must remain 3, and complete outputs that no record names and that are older than their recording, where the changed message must appear exactly once before the result line. Each should compare standard output and the exit status exactly, and those expectations hold for the present code as well.

@@ -362,11 +362,9 @@
         const fs::path path = fs::absolute(recording);
         const ProcessingSettings settings = SettingsFor(o_, path);
         // A pass as the folder job makes it leaves a recording without its trailer for later.
-        if (o_.folderPass && !IsCompleteRecording(path)) {
-            Say(stdout, recording, "skipped: not a complete recording (no trailer, or a header that cannot be read)");
-            status_ = std::max(status_, 3);
-            return Turn::Ended;
-        }
+        if (o_.folderPass && !IsCompleteRecording(path))
+            return EndIncomplete(recording,
+                                 "skipped: not a complete recording (no trailer, or a header that cannot be read)");
         // The recording's outputs are this job's until they are recorded; another job on them
         // is waited for, one on other recordings is not.
         OutputsLock lock;
@@ -379,9 +377,7 @@
         if (const std::string why = OutputsRefusal(path, outputs, changed, unrecorded); !why.empty())
             return Refuse(recording, why);
 
-        if (changed)
-            std::printf("%s\n", OneLine(ChangedSinceText(ShownName(recording))).c_str());
-        else if (o_.folderPass) {
+        if (!changed && o_.folderPass) {
             CaseFreeFiles there;
             OutputFileChecks checks;
             if (CheckOutputs(path, settings, std::nullopt, there, checks).complete) {
@@ -391,9 +387,11 @@
                     Say(stdout, recording, "outputs complete, done already");
                     return Turn::Ended;
                 }
-                std::printf("%s\n", OneLine(ChangedSinceText(ShownName(recording))).c_str());
+                changed = true;
             }
         }
+        if (changed)
+            std::printf("%s\n", OneLine(ChangedSinceText(ShownName(recording))).c_str());
         return Run(recording, path, settings, outputs);
     }
 
@@ -497,31 +495,37 @@
         if (tty_)
             std::fprintf(stderr, "\r%s: 100%%\n", name.c_str());
         if (result.refused)
-            Say(stdout, recording, "refused: " + result.reason + "; no outputs written");
-        else if (!result.merged)
-            Say(stdout, recording, "incomplete: " + result.reason + "; no outputs written");
-        else
-            Say(stdout, recording,
-                std::to_string(result.points) + " points, " + std::to_string(result.validPoints) + " kept" +
-                    (result.complete ? "" : " - OUTPUTS INCOMPLETE"));
+            return Refuse(recording, result.reason);
+        if (!result.merged)
+            return EndIncomplete(recording, "incomplete: " + result.reason + "; no outputs written");
+        const std::string counts =
+            std::to_string(result.points) + " points, " + std::to_string(result.validPoints) + " kept";
         if (!result.complete)
-            status_ = 3;
-        else if (const std::string error = RecordOutputsMade(path, outputs, result.digest); !error.empty())
+            return EndIncomplete(recording, counts + " - OUTPUTS INCOMPLETE");
+        Say(stdout, recording, counts);
+        if (const std::string error = RecordOutputsMade(path, outputs, result.digest); !error.empty())
             Say(stderr, recording, "which recording made its outputs could not be recorded: " + error);
         return Turn::Ended;
     }
 
+    // The end of a turn that leaves the recording without complete outputs: its result line,
+    // and the run's exit status.
+    Turn EndIncomplete(const std::string& recording, const std::string& text)
+    {
+        Say(stdout, recording, text);
+        status_ = 3;
+        return Turn::Ended;
+    }
+
     Turn Refuse(const std::string& recording, const std::string& why)
     {
-        Say(stdout, recording, "refused: " + why + "; no outputs written");
-        status_ = std::max(status_, 3);
-        return Turn::Ended;
+        return EndIncomplete(recording, "refused: " + why + "; no outputs written");
     }
 
     const Options& o_;
     ProcessingMCoreThread& controller_;
     const bool tty_;
-    int status_ = 0;
+    int status_ = 0;  // 3 once a recording's turn ended without complete outputs
     std::map<std::string, std::string> outputOwners_;  // output file key -> the recording writing it
 };
 
